The checks on timed runs prove less than they claim. A comment says that a timed run answers as an untimed one, but both timed requests use Japanese inputs for which the expected text is unchanged or the points are empty. No timed reply is compared with the untimed reply to the same request. A timed pass that lost or repeated its result could therefore go unnoticed. For text hyphenation and typesetting, please cover timed requests that have a real result, and check that timed and untimed replies to the same request agree, so that timing figures can be trusted.

The batch has two requests with a `runs` member. One is a `typeset` request for `"x"` in Japanese with `runs` 2, the other a `hyphenateText` request for `hyphenation here` in Japanese with `runs` 1. The checks on their replies expect the text `"x"` back unchanged, an empty `points` array, and a numeric `seconds` in both. The comment above them states a stronger rule: a timed run answers as an untimed one, with the time of the pass beside it.

That rule is not really tested, because both inputs are ones where the tool has nothing to show. Suppose the timed path of `hyphenateText` ran the pass, measured it and then returned an empty array whatever the text was. Reply 13 would still equal `json::array()` and still have a numeric `seconds`, so both checks would pass. In the same way, a timed `typeset` that simply returned its input would satisfy the check on reply 12. Collecting results across passes is another plausible mistake, and it also stays hidden when each pass contributes nothing.

What is needed is a timed request with a result to lose, and the batch already has good untimed material for it. Reply 11 answers the Spanish `Vienes?` with one edit that puts `¿V` in place of the first character, and with the text `¿Vienes?`. The German text `Silbentrennung hier` has the points 3, 6 and 10. I send both again with `runs` 2. The count of 2 matters, since a result that grows with each pass cannot show itself in a single pass. It is also a count that the batch already sends to `typeset`, and I expect `hyphenateText` to read it the same way.

The two Japanese requests have the opposite gap: they are timed but have no untimed counterpart. I send them once more without `runs`, so that the comment's claim is checked on those inputs too. This gives four pairs: replies 14 and 4, 15 and 11, 12 and 16, and 13 and 17. All four new requests go at the end of the list, because the file finds a reply by its index and an insertion further up would shift the existing checks. The expected number of replies becomes 18, and the opening description has to say eighteen as well.

I compare each pair through a small function, `expect_same_answer`, and do not write the expected values out a second time. A repeated literal would only say that two expectations happen to match, while the comparison states the rule itself. It also keeps the expected values in one place if the hyphenation patterns ever change. The function takes the two indices and puts them in a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the function without saying which pair disagrees.

Comparing whole replies after removing `seconds` is a tempting alternative, but it ties the test to every member that a reply may have. I name the members instead: `points` for hyphenation, and `edits` and `text` for the Spanish sentence. For the Japanese `typeset` pair I compare only `text`, which is the member that the existing check on reply 12 relies on. Whether `edits` is present there still has to be checked, so I do not assume it. Each named member must exist in both replies before the values are compared, so two replies that both lack it cannot count as equal.

Under the present checks, a timed hyphenation that always returns `[]` passes. With the new ones, reply 14 would hold `[]` against `[3, 6, 10]` in reply 4, and the test fails with both indices in the message. For `Vienes?`, a timed pass that returned the input would give `Vienes?` against `¿Vienes?`, and a pass that repeated its edit would give two entries in `edits` against one.

The time itself cannot be compared with anything, so for replies 14 and 15 I only require a numeric `seconds`, as the existing timed checks do. The size assertion still comes before any indexing, which matters more now that the function reads replies by the indices it is given. The existing expectations stay as they are. The tool needs no change, provided that it keeps the rule that the comment already states.

@@ -1,7 +1,9 @@
 /*
- * Sends fourteen JSON requests to the conversion tool in one batch and checks the replies by
+ * Sends eighteen JSON requests to the conversion tool in one batch and checks the replies by
  * position. The requests cover language rules, hyphenation, superscripts, ruby, Thai breaks,
  * spacing and typesetting, with some languages that get no result and one incomplete request.
+ * Some text hyphenation and typesetting requests are sent both timed and untimed, and the two
+ * replies must agree.
  * Since a reply is found by its index alone, a new request belongs at the end of the list, or the
  * indices below it must move too.
  */
@@ -17,6 +19,19 @@
 
 // One request line per element through the real conversion tool; its reply lines.
 std::vector<json> ask_tool(const std::vector<json>& requests) { return testing::ask_conversion_tool(requests); }
+
+// Compares the replies to one request sent with runs and without: each named member must be in
+// both and hold the same value.
+void expect_same_answer(const std::vector<json>& replies, size_t timed, size_t untimed,
+    const std::vector<std::string>& members)
+{
+    SCOPED_TRACE("timed reply " + std::to_string(timed) + ", untimed reply " + std::to_string(untimed));
+    for (const auto& member : members) {
+        ASSERT_TRUE(replies[timed].contains(member)) << member;
+        ASSERT_TRUE(replies[untimed].contains(member)) << member;
+        EXPECT_EQ(replies[timed].at(member), replies[untimed].at(member)) << member;
+    }
+}
 
 TEST(TypographyOps, EachOpAnswers)
 {
@@ -35,10 +50,15 @@
         { { "op", "typeset" }, { "lang", "es" }, { "text", "Vienes?" }, { "inverted", true } },
         { { "op", "typeset" }, { "lang", "ja" }, { "text", "\"x\"" }, { "runs", 2 } },
         { { "op", "hyphenateText" }, { "lang", "ja" }, { "text", "hyphenation here" }, { "runs", 1 } },
+        // Requests 4 and 11 again, now timed, then 12 and 13 again, now untimed.
+        { { "op", "hyphenateText" }, { "lang", "de-CH" }, { "text", "Silbentrennung hier" }, { "runs", 2 } },
+        { { "op", "typeset" }, { "lang", "es" }, { "text", "Vienes?" }, { "inverted", true }, { "runs", 2 } },
+        { { "op", "typeset" }, { "lang", "ja" }, { "text", "\"x\"" } },
+        { { "op", "hyphenateText" }, { "lang", "ja" }, { "text", "hyphenation here" } },
     });
     // Stops before the indexing below if a reply is missing; the faulty request must also get its
     // line.
-    ASSERT_EQ(replies.size(), 14u);
+    ASSERT_EQ(replies.size(), 18u);
     EXPECT_EQ(replies[0]["rules"]["digits"], "latn");
     EXPECT_EQ(replies[0]["rules"]["calendar"], "islamic-umalqura");
     // The underscore form en_GB gets null rules, not an error.
@@ -61,12 +81,22 @@
     EXPECT_EQ(replies[11]["edits"], json::parse(R"([{"start": 0, "end": 1, "text": "¿V"}])"));
     EXPECT_EQ(replies[11]["text"], "¿Vienes?");
     EXPECT_FALSE(replies[11].contains("seconds"));
-    // A timed run answers as an untimed one, with the time of the pass beside it.
+    // A timed run answers as an untimed one, with the time of the pass beside it. The pairs at the
+    // end compare the two.
     EXPECT_EQ(replies[12]["text"], "\"x\"");
     EXPECT_TRUE(replies[12]["seconds"].is_number());
     // Text without patterns answers an empty array, where a single word answers null.
     EXPECT_EQ(replies[13]["points"], json::array());
     EXPECT_TRUE(replies[13]["seconds"].is_number());
+    // These two have a result to lose or to repeat with each run: the points 3, 6 and 10, and the
+    // edit that opens the question.
+    EXPECT_TRUE(replies[14]["seconds"].is_number());
+    expect_same_answer(replies, 14, 4, { "points" });
+    EXPECT_TRUE(replies[15]["seconds"].is_number());
+    expect_same_answer(replies, 15, 11, { "edits", "text" });
+    // Inputs that come back unchanged or without points must agree as well.
+    expect_same_answer(replies, 12, 16, { "text" });
+    expect_same_answer(replies, 13, 17, { "points" });
 }
 
 }
